The custom.xml fuzz target compares the user name our reader finds with the one rapidxml finds, but the comparison forgives too much. It is skipped whenever rapidxml's value contains the bytes ED 9C or ED 9D, which ordinary GBK names can contain, so a wrong name goes unnoticed there. It also ignores white space entirely, so "a b" and "ab" count as equal. Names holding those bytes should be compared too, and white space that is lost or invented between other characters should be reported. Differences that XML itself explains must still pass.

The last lines of the target are its reference check: `reference` is the name rapidxml gives, `user` is the name our reader gives, and the two should agree. Two allowances stand in between. `namesTheByteBlock(reference)` switches the comparison off, and `withoutWhiteSpace` strips blanks, tabs and line breaks from both sides. Each allowance answers a genuine difference between the two parsers, but each is much wider than that difference.

The first allowance exists because a character reference into U+D700..U+D77F comes out of our reader as a single byte, while rapidxml writes the UTF-8 form, ED 9C xx or ED 9D xx. The present test looks only for the first two bytes, anywhere in the value, and cannot tell whether they came from a character reference. The application's files are GBK in practice, and ED 9C is a possible two-byte GBK character. A name with the bytes ED 9C 41 therefore contains no such reference at all, yet the check is skipped and the reader could return any non-empty text no longer than the input without a complaint.

The second allowance exists because XML turns literal tabs and line breaks in attribute values into blanks, which rapidxml does not do. A literal CR LF even becomes one blank, so the lengths differ as well. Dropping all white space does cover that, but it also hides real damage. If rapidxml gives "a b" and the reader gives "ab", both are reduced to "ab" today and the check passes. Normalisation never removes a run of white space completely and never creates one, so I can compare more closely than this.

For white space I reduce each run to one blank on both sides. A value with a CR LF b from rapidxml and "a b" from the reader both become "a b" and agree. "a b" against "ab" now stays different and stops the run. Mapping each white space character to a blank one for one would be stricter, but it would report the CR LF case wrongly. Handling CR LF separately does not help either, because `&#13;&#10;` keeps two characters in both parsers and rapidxml's value no longer shows which spelling the document used. The length and kind of a run therefore remain unchecked, and the comment says that runs count as one blank.

For the byte block I fold the three-byte form into the byte it names, on both sides. ED 9C 80..BF covers U+D700..U+D73F and so stands for 0x80..0xBF, which is simply the last byte. ED 9D 80..BF covers U+D740..U+D77F and stands for 0xC0..0xFF, the last byte plus 0x40. This takes the block to follow the byte values in order, which is how I read the existing comment; the reader's own mapping is worth a quick look to confirm it. Folding only `reference` would be wrong, because the same three bytes can be raw text in the document, and then the reader keeps them as they are.

One pass of folding is not enough. Suppose the value is `&#xD76D;` followed by the raw bytes 9C 80. rapidxml gives ED 9D AD 9C 80 and the reader gives ED 9C 80. A single pass turns the first into ED 9C 80 and the second into 80, which would be a false alarm. Folding until no sequence is left gives 80 on both sides. The order does not matter, because ED occurs only as the first byte of a sequence and the last byte is always in 80..BF, so two sequences can never overlap. Checking the end of the output after each appended byte reaches that final form directly.

With both functions in place the condition around the last `FUZZ_CHECK` can go. The ED 9C 41 name is now compared: 41 lies outside 80..BF, so nothing is folded and all three bytes must match. White space and folding do not interfere with each other, since folding only consumes and produces bytes from 0x80 on.

Some tolerance remains. A reader that wrongly folded a raw ED 9C 80 into 80 would still pass, because rapidxml's value alone does not reveal the origin of those bytes. I prefer that to reparsing the document's character references inside the target, which would amount to a third XML reader with its own mistakes. The nesting check and the check in the `catch` branch stay as they are.

Useful seeds are a GBK name containing ED 9C, a reference such as `&#xD700;`, the mixed `&#xD76D;` case, and a value with a literal CR LF. All four should pass with a correct reader, while a reader that drops an inner blank should fail. The opening comment of the target mentions only white space as a tolerated difference, so it has to name the byte block too.

@@ -1,11 +1,13 @@
 // "custom.xml", written by the installed application: the logged-in user.
 // Boost.PropertyTree (rapidxml) read it before expat did and stands as the
 // reference: expat accepts only well-formed XML, which rapidxml reads too,
-// so every user the reader finds, rapidxml finds alike (up to white space
-// in the value, see below). And a document that gives a user nests at most
+// so every user the reader finds, rapidxml finds alike (up to the form of
+// white space in the value and to character references that name single
+// bytes, see below). And a document that gives a user nests at most
 // kMaxCustomXmlNesting levels.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -32,19 +34,45 @@
 
 // XML turns tabs and line breaks written inside attribute values into
 // blanks, rapidxml keeps them; written as character references both keep
-// them. Compared without any white space, the values must agree.
-std::string withoutWhiteSpace(const std::string& value) {
+// them. CR LF even becomes a single blank, so every run of white space
+// counts as one blank; where the runs stand must agree.
+std::string withSingleBlanks(const std::string& value) {
     std::string out;
-    for (const char c : value)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    for (const char c : value) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
     return out;
 }
 
+bool endsInByteBlock(const std::string& text) {
+    const std::size_t n = text.size();
+    if (n < 3 || text[n - 3] != '\xED') return false;
+    if (text[n - 2] != '\x9C' && text[n - 2] != '\x9D') return false;
+    const auto last = static_cast<unsigned char>(text[n - 1]);
+    return last >= 0x80 && last <= 0xBF;
+}
+
 // A character reference into the block that stands for the bytes from 0x80
-// on (U+D700..U+D77F, UTF-8 ED 9C xx / ED 9D xx) comes out as that byte.
-bool namesTheByteBlock(const std::string& value) {
-    return value.find("\xED\x9C") != std::string::npos ||
-           value.find("\xED\x9D") != std::string::npos;
+// on (U+D700..U+D77F, UTF-8 ED 9C xx / ED 9D xx) comes out as that byte;
+// rapidxml gives the UTF-8. The same bytes may also stand in the document
+// as they are (GBK text), and then both keep them. So both values are folded
+// until no such sequence is left; two never overlap, so any order of folding
+// ends alike.
+std::string withByteBlockFolded(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        out += c;
+        while (endsInByteBlock(out)) {
+            const int last = static_cast<unsigned char>(out.back());
+            const bool upperHalf = out[out.size() - 2] == '\x9D';
+            out.resize(out.size() - 3);
+            out += static_cast<char>(upperHalf ? last + 0x40 : last);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
         FUZZ_CHECK(!"a document that gave a user must give one to rapidxml too");
     }
     FUZZ_CHECK(elementDepth(tree) <= Vexa::kMaxCustomXmlNesting);
-    if (!namesTheByteBlock(reference))
-        FUZZ_CHECK(withoutWhiteSpace(reference) == withoutWhiteSpace(user));
+    FUZZ_CHECK(withByteBlockFolded(withSingleBlanks(reference)) ==
+               withByteBlockFolded(withSingleBlanks(user)));
     return 0;
 }
